Once a glyph fails to fit in SdfFont's texture, every new glyph baked later stays invisible, even a small one that still has room. Such glyphs should be drawn, so that text loses only the shapes that really do not fit. The one-time warning should say this.

When a glyph is too tall for the space left, Bake sets full_, and from then on it returns right after filling in the advance. One large glyph therefore hides every new glyph after it, however small. The wrap makes this worse: shelfX_, shelfY_ and shelfHeight_ move to the next shelf before the height check, so a glyph that is then rejected has already given up the free end of the current shelf.

Suppose shelfX_ is 990, shelfY_ is 900 and shelfHeight_ is 60, and a 50 by 64 field arrives. 990 + 50 + 1 is 1041, which exceeds 1024, so the shelf moves to 961. Then 961 + 64 + 1 is 1026, and full_ becomes true. A 25 by 26 field that comes next is never even computed. With the new lines the rejected glyph leaves the shelf at 990 and 900, and the small glyph fits there, because 990 + 25 + 1 is 1016 and 900 + 26 + 1 is 927. A 40 by 50 field would instead open the shelf at 961, since 961 + 50 + 1 is 1012.

Dropping only the early return is not enough, because the wrap would still abandon the current shelf. I therefore work out the candidate row first and move the shelf only after the height check passes. Growing the texture or evicting glyphs would also make room, but both are much larger changes, and eviction would invalidate the texture coordinates of glyphs already handed out. full_ stays, but now only keeps the warning to a single line. Its text has to change, because "later glyphs are not drawn" would be false; I keep the beginning as it is.

The cost is that a field is computed for each new glyph even after the texture fills up. Glyphs are baked on first use, so this probably happens once per codepoint. A rejected glyph still keeps its advance and frees its field. A test should bake glyphs until one is rejected, then check that a smaller new one is visible, that its rectangle overlaps no earlier one, and that a second rejection logs nothing more.

@@ -86,9 +86,6 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face_->info, cp, &advance, &bearing);
     g.advance = static_cast<float>(advance) * face_->scale / kBakeEm;
-    // The advance is already set, so text keeps its spacing when the texture has no room for the
-    // shape.
-    if (full_) return g;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline is stored as 128 and a pixel of distance is worth 128 / 8 = 16: four pixels
     // inside gives 192, eight outside gives 0.
@@ -97,16 +94,20 @@
     if (!field) return g;  // blank glyph (a space)
     // Glyphs fill shelves from left to right. The one-texel gap keeps linear filtering from
     // picking up a neighbour.
-    if (shelfX_ + w + 1 > kTextureSize) {
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > kTextureSize) {
+    const bool newShelf = shelfX_ + w + 1 > kTextureSize;
+    const int shelfY = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (shelfY + h + 1 > kTextureSize) {
+        // The shelf stays where it is, so a smaller glyph can still take the room that is left.
+        // The advance is already set, so text keeps its spacing without the shape.
+        if (!full_) Debug::LogWarning("SdfFont: glyph texture full; glyphs that do not fit are not drawn");
         full_ = true;
-        Debug::LogWarning("SdfFont: glyph texture full; later glyphs are not drawn");
         stbtt_FreeSDF(field, nullptr);
         return g;
+    }
+    if (newShelf) {
+        shelfX_ = 1;
+        shelfY_ = shelfY;
+        shelfHeight_ = 0;
     }
     for (int y = 0; y < h; ++y)
         std::copy_n(field + static_cast<ptrdiff_t>(y) * w, w,
